Several decoration tests stop halfway through the behaviour they are about. The shakeCommon test ends before the swing meets its lower limit, the LightIntensity test ends on the way up to the first drawn level, and the AnimIdle test never uses the speed drawn after a full turn. The stick and package values of MakeChildSet, and the fogAlpha and fireSet material drivers, need coverage too. Please extend the tests over these cases, so that a fault in the second half of a cycle or in a less used value fails a test. The decorations themselves must stay as they are.

The gaps share one pattern: a decoration repeats or has several variants, and its test follows it only through the first part. In the shakeCommon test the comment says so directly, because the lower limit is not reached within six frames and the third queued value stays unused. A component that rocks endlessly has two limits, and a fault at the second one would pass unnoticed today. I want each of these tests to go on until the cycle has really turned.

For shakeCommon the present numbers are a start angle of 10, a range of 5 and queued speeds of 20, 10 and 30. At ten frames a second, that gives 12, 14, 15, 14, 13 and 12. The upper limit at 15 is met with an overshoot, since 14 plus 2 would be 16. The way down at 1 degree a frame would need seven more frames, and then it would land exactly on 5.

Landing exactly on 5 is an awkward thing to assert. Whether the step that arrives there counts as reaching the limit depends on float rounding and on whether the comparison is strict, and neither is what the test is about. Simply running the same speeds for longer would therefore make the frame of the turn fragile. I prefer speeds that cross both limits in the middle of a step.

With 20, 30 and 10 the angles become 12, 14, 15, 12, 9, 6, 5, 6 and 7. The step from 6 would lead to 3, so the fifth degree acts as a real limit, in the same way as 15 does on the way up. The last two frames then show the third speed, 1 degree a frame upwards. All three speeds lie inside speedRandom, which is 10 to 30, so the queue contains nothing the component could not draw itself.

The draw checks can become stricter at the same time. Today the test checks that there are two requests and looks at the range of the first one. After nine frames there must be three requests, and I compare the whole list with three copies of the range 10 to 30. This covers both earlier checks and also pins the range used at each limit. The final rotation check moves from 12 to 7, because the object must carry the same angle as the last entry.

LightIntensity has the same problem with a different shape. The test follows the light down to its built-in target of 0, then checks one step of 0.1 upwards, and stops. The arrival at a drawn level and the following drift downwards are never exercised. An arrival test that worked only on the way down would leave the lamp rising for ever, and nothing here would notice.

I continue that test instead of writing a second one, because the light is already on its way up and its state is known. It runs until wantsTarget holds again, with three seconds as the bound. From about 0 to 1.5 at one unit per second takes about a second and a half, so the bound leaves ample room while a light that never arrives still fails quickly.

The exact value on arrival is not worth fixing. The light starts this leg from a value that depends on rounding, and it moves in steps of 0.1, so it may stop anywhere from 1.5 to just under 1.6. I allow a thousandth on either side for accumulated error. After that I measure from the value actually reached: the frame that draws 1.2 leaves the light alone, and the next frame lowers it by 0.1. This relies on 1.5 and 1.2 being the queued levels, which I still have to confirm at the top of the test.

For AnimIdle the test already checks that the speed reads 1 after a full turn and that the phase has wrapped below 2π. Neither check shows that the new speed is used. If the component stored the new speed and kept stepping with the old one, both would still pass. One more tick settles it: the phase must grow by 0.1, whereas the old step was 0.5.

I take the phase after the wrap as the starting point rather than computing it from 6.5 minus 2π, so the test does not decide how the wrap treats the remainder. The size is then compared with the documented formula at the phase the component reports: width 100 plus 20 times the mapped sine, and height 200 plus 10 times it. I also pin two requests of the range 1 to 6, one for the start and one for the turn.

MakeChildSet declares four values: cake, weapon_knife, weapon_stickBreak and package, numbered 0 to 3. Animation clips pass them as plain integers, so a swapped pair in the dispatch would compile and move the wrong prop on stage. I add a separate test that gives all four objects a MakeChild and sends the values in order. After each call it checks the parent of every object, not only the one that was named.

That form catches more than four independent checks would. After value 2, for example, the cake, the knife and the stick must be under the plate while the package is still under the root. If value 2 moved the package instead, two of the expectations would fail and name the objects. Each moved object must also keep its world position of (30, 40, 0), although the plate stands at x 100. The two warnings for an unknown value and for a missing script must stay out of the log.

The last gap is in the material drivers. fogAlpha and fireSet derive from the same base as burnValue and differ only in their field and property name. That name is the risk: a material accepts any string, so a mistyped property sets a value that no shader reads, without an error. The new test therefore spells out both names and puts both drivers on one image, so that they have to share its material. It then changes the fog alone and expects the fire's value to remain.

I considered a parameterised test over the drivers, but the setting is a different member in each class, so the table would need accessors that are longer than the checks. I also leave components alone where the expected result is not settled by their declared behaviour. Nothing outside the tests has to change, and no new include is needed. The one existing comment on the light that would become false, about one draw in total, is reworded to say one draw so far.

@@ -158,6 +158,39 @@
   EXPECT_EQ(cake->worldPosition(), (engine::Vec3{30, 40, 0})) << "keeps its place on the screen";
 }
 
+// Clips send the value as a plain number, so a mix-up between two of them would move the wrong
+// thing without any warning. All four objects could be moved here, and after each call every one of
+// them is checked.
+TEST_F(Decorations, MakeChildSetMovesJustTheObjectItsValueNames) {
+  engine::GameObject* root = object("root");
+  engine::GameObject* plate = object("plate", root);
+  plate->transform().localPosition = {100, 0, 0};
+  // In the order of their values, 0 to 3.
+  const std::vector<engine::GameObject*> things = {object("cake", root), object("knife", root), object("stick", root),
+                                                   object("package", root)};
+  for (engine::GameObject* thing : things) {
+    thing->transform().localPosition = {30, 40, 0};
+    thing->addComponent<MakeChild>()->parentObject = plate->handle();
+  }
+  auto* set = root->addComponent<MakeChildSet>();
+  set->cake = things[0]->handle();
+  set->weapon_knife = things[1]->handle();
+  set->weapon_stickBreak = things[2]->handle();
+  set->package = things[3]->handle();
+
+  engine::LogCapture log;
+  for (size_t value = 0; value < things.size(); ++value) {
+    set->ToChildSet(static_cast<int>(value));
+    // Those named so far are on the plate, the others still wait under the root.
+    for (size_t i = 0; i < things.size(); ++i) {
+      EXPECT_EQ(things[i]->parent(), i <= value ? plate : root) << things[i]->name() << " after value " << value;
+    }
+    EXPECT_EQ(things[value]->worldPosition(), (engine::Vec3{30, 40, 0})) << things[value]->name();
+  }
+  EXPECT_FALSE(log.contains("无效的子对象枚举", engine::LogLevel::Warning));
+  EXPECT_FALSE(log.contains("脚本不存在", engine::LogLevel::Warning));
+}
+
 // The opposite rule to MakeChild: the local position is kept, so the cup jumps with its parent. At
 // (5, 6) under the hand at x 200 it appears at x 205.
 TEST_F(Decorations, MakeParentMovesItsChildInAndOutKeepingTheLocalPlacement) {
@@ -305,9 +338,9 @@
 
 TEST_F(Decorations, ShakeRocksBetweenItsLimitsWithFreshSpeeds) {
   test::ScriptedRandom dice;
-  // Speeds in degrees per second: 20 for the way up, 10 for the way back, and 30 in reserve for
-  // the turn at the lower limit.
-  dice.queueFloats({20, 10, 30});
+  // Speeds in degrees per second, one for each leg: 20 for the way up, 30 for the way back down and
+  // 10 for the way up again.
+  dice.queueFloats({20, 30, 10});
   engine::ScopedCosmeticRandom use(dice);
   engine::GameObject* o = object("bell");
   o->transform().localRotation = engine::Quat::fromEulerZ(10);
@@ -317,19 +350,21 @@
   shake->range = 5;
   shake->speedRandom = {10, 30};
   std::vector<float> angles;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 9; ++i) {
     tick();
     angles.push_back(shake->angle());
   }
-  // 10 fps: +2 a frame up to the limit 15, then -1 a frame from it, the next draw at 5.
+  // 10 fps: +2 a frame up to the limit 15, then -3 a frame down to the limit 5, then +1 a frame.
+  // Both limits are crossed in the middle of a step (14 + 2 and 6 - 3), so the angle has to be held
+  // there, and the frame of each turn does not hang on rounding.
   EXPECT_THAT(angles, ElementsAre(::testing::FloatNear(12, 1e-3f), ::testing::FloatNear(14, 1e-3f),
-                                  ::testing::FloatNear(15, 1e-3f), ::testing::FloatNear(14, 1e-3f),
-                                  ::testing::FloatNear(13, 1e-3f), ::testing::FloatNear(12, 1e-3f)));
-  EXPECT_NEAR(o->transform().localRotation.euler().z, 12, 1e-3);
-  // One draw at the start and one at the upper limit. The lower limit is not reached within six
-  // frames, so the third value stays unused.
-  EXPECT_EQ(dice.requests().size(), 2u);
-  EXPECT_EQ(dice.requests()[0], test::floatRange(10, 30));
+                                  ::testing::FloatNear(15, 1e-3f), ::testing::FloatNear(12, 1e-3f),
+                                  ::testing::FloatNear(9, 1e-3f), ::testing::FloatNear(6, 1e-3f),
+                                  ::testing::FloatNear(5, 1e-3f), ::testing::FloatNear(6, 1e-3f),
+                                  ::testing::FloatNear(7, 1e-3f)));
+  EXPECT_NEAR(o->transform().localRotation.euler().z, 7, 1e-3);
+  // One draw at the start and one at each limit, all from the same range.
+  EXPECT_EQ(dice.requests(), std::vector<test::RandomRequest>(3, test::floatRange(10, 30)));
 }
 
 TEST_F(Decorations, LightFadesToZeroFirstThenDriftsToRandomLevels) {
@@ -353,8 +388,20 @@
   EXPECT_EQ(light->intensity, reached) << "the frame that draws a target does not move the light";
   tick();
   EXPECT_NEAR(light->intensity, reached + 0.1f, 1e-5);
-  // One draw in total: the first target of 0 is built in and takes nothing from the random source.
+  // One draw so far: the first target of 0 is built in and takes nothing from the random source.
   EXPECT_EQ(dice.requests(), (std::vector<test::RandomRequest>{test::floatRange(1.2f, 1.9f)}));
+
+  // The way up ends like the way down: at the target or less than one step past it.
+  ASSERT_TRUE(runUntil([&] { return flicker->wantsTarget(); }, 3.0));
+  EXPECT_GE(light->intensity, 1.5f - 1e-3f);
+  EXPECT_LT(light->intensity, 1.6f + 1e-3f);
+  const float top = light->intensity;
+  tick();
+  EXPECT_FLOAT_EQ(flicker->target(), 1.2f);
+  EXPECT_EQ(light->intensity, top) << "the second draw does not move the light either";
+  tick();
+  EXPECT_NEAR(light->intensity, top - 0.1f, 1e-5) << "down again towards a lower level";
+  EXPECT_EQ(dice.requests(), std::vector<test::RandomRequest>(2, test::floatRange(1.2f, 1.9f)));
 }
 
 TEST_F(Decorations, IdleBreathingFollowsTheSineOfItsPhase) {
@@ -380,6 +427,15 @@
   for (int i = 0; i < 12; ++i) tick();  // passes a full turn (2π) at 0.5 a frame
   EXPECT_FLOAT_EQ(idle->currentSpeed(), 1) << "a new speed after a full turn";
   EXPECT_LT(idle->phase(), 6.2831855f);
+  // The new speed is really used: the next step is 0.1 instead of 0.5, and the size goes on
+  // following the phase.
+  const float turned = idle->phase();
+  tick();
+  EXPECT_NEAR(idle->phase(), turned + 0.1f, 1e-4);
+  const float later = std::sin(idle->phase()) * 0.5f + 0.5f;
+  EXPECT_NEAR(o->transform().sizeDelta.x, 100 + 20 * later, 1e-3);
+  EXPECT_NEAR(o->transform().sizeDelta.y, 200 + 10 * later, 1e-3);
+  EXPECT_EQ(dice.requests(), std::vector<test::RandomRequest>(2, test::floatRange(1, 6)));
 }
 
 // Two drivers write to the same image, one to a fixed property and one to a property named by its
@@ -400,6 +456,28 @@
   burn->burnSet = 0.75f;  // what an animation clip does to the setting
   tick();
   EXPECT_EQ(image->material->getFloat("_dissolve"), 0.75f);
+}
+
+// A material takes any property name, so a mistyped one would set a value that no shader reads.
+// The names are therefore written out here.
+TEST_F(Decorations, FogAndFireDriveTheirOwnPropertiesOfOneMaterial) {
+  const std::string fogProperty = "_fogAlpha";
+  const std::string fireProperty = "Vector1_10c202bad95f4487814be301f40451bd";
+  engine::GameObject* o = object("hearth");
+  auto* image = o->addComponent<engine::Image>();
+  auto* fog = o->addComponent<fogAlpha>();
+  auto* fire = o->addComponent<fireSet>();
+  fog->fogAlphaSet = 0.5f;
+  fire->fireAlphaSet = 0.25f;
+  tick();
+  ASSERT_TRUE(image->material);
+  EXPECT_EQ(image->material->getFloat(fogProperty), 0.5f);
+  EXPECT_EQ(image->material->getFloat(fireProperty), 0.25f);
+  // Only the fog changes; the fire keeps its own value beside it.
+  fog->fogAlphaSet = 0.75f;
+  tick();
+  EXPECT_EQ(image->material->getFloat(fogProperty), 0.75f);
+  EXPECT_EQ(image->material->getFloat(fireProperty), 0.25f);
 }
 
 TEST_F(Decorations, ScrollingBackgroundMovesItsTextureWindow) {
